When a pixel check fails in the plans and photos test, the output hides the cause: the tolerant colour comparison reports only false, and a page or drawing of the wrong size still has its pixels read. Failures should state both colours, or the wrong size.

`near` returns a plain `bool`, so a failed check on it can print only that the value was false where true was expected. For a lossy photo that is the least useful answer. A channel slightly past the tolerance of 40 suggests a change in the encoder, while a wholly different colour suggests a wrong rotation. The second weakness is in the pixel reads. `at` does no bounds check, and its comment says callers pass only points inside a size they have already asserted. The read at (291, 1000) of the PDF page has no such assertion directly before it, and the drawing's size is checked with `EXPECT_EQ`, which lets the test go on to read pixels after a mismatch.

I make `near` return `testing::AssertionResult`, with the same comparison deciding the outcome and both colours in the failure text. Adding the colour to the message at each call would repeat the same expression and be easy to forget. `EXPECT_TRUE` accepts an `AssertionResult`, so the callers, which probably all use it, need no change. I print the colours as `HexArgb` because alpha has to match exactly, and a mismatch there would be invisible in a plain RGB name.

Take a seen colour of (220, 80, 25), opaque, against red. Green is 80 away, so `near` gives false today and nothing more. With the new result it still fails, but says it saw #ffdc5019 and wanted about #ffff0000. Now take an A4 page rendered at one pixel a point, 595 x 842. Row 1000 is outside it, so `pixelColor` returns an invalid colour and the failure talks about the wall. With the size checked first, the failure says that the page is only 595 x 842 pixels.

For the page I check that the point is inside the image rather than fix an exact size, since the comment there deliberately allows a range of scales. The drawing declares 400 x 300, so its existing size check only has to become fatal. The cost is that a wrong size ends this test early, so later checks in it do not run. That is acceptable, because pixels read from a picture of the wrong size tell nothing reliable. No tolerance or expected colour moves, so whatever passes now should still pass: an invalid colour does not equal `QColor(Qt::black)`, which means that a passing page already contains the point.

@@ -19,11 +19,16 @@
 
 // Lets each colour channel differ by up to 40, since a lossy photo smears its edges, but alpha
 // must match exactly. For example, a seen (220, 30, 25) counts as red (255, 0, 0): it is 35, 30
-// and 25 away.
-bool near(QColor seen, QColor wanted) {
-    return std::abs(seen.red() - wanted.red()) <= 40 &&
-           std::abs(seen.green() - wanted.green()) <= 40 &&
-           std::abs(seen.blue() - wanted.blue()) <= 40 && seen.alpha() == wanted.alpha();
+// and 25 away. A failure tells both colours, as #AARRGGBB.
+testing::AssertionResult near(QColor seen, QColor wanted) {
+    if (std::abs(seen.red() - wanted.red()) <= 40 &&
+        std::abs(seen.green() - wanted.green()) <= 40 &&
+        std::abs(seen.blue() - wanted.blue()) <= 40 && seen.alpha() == wanted.alpha()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "saw " << seen.name(QColor::HexArgb).toStdString() << ", wanted about "
+           << wanted.name(QColor::HexArgb).toStdString();
 }
 
 }  // namespace
@@ -38,6 +43,8 @@
     // The wall spans 100 to 110 points, so pixel 291 lands on it only if the page is drawn at
     // between about 2.65 and 2.91 pixels a point (291/110 to 291/100). A y of 1000, past the
     // 842-point height, likewise needs the page scaled up.
+    ASSERT_TRUE(page.image.valid(291, 1000))
+        << "the page is only " << page.image.width() << " x " << page.image.height() << " pixels";
     EXPECT_EQ(at(page, 291, 1000), QColor(Qt::black)) << "the wall, 100 to 110 points across";
 
     const QString svg = dir.filePath("drawing.svg");
@@ -48,7 +55,7 @@
     const ReadPicture drawing = readPictureFile(svg);
     ASSERT_EQ(drawing.problem, PictureProblem::None);
     // The drawing must take the width and height it declares, not some default size.
-    EXPECT_EQ(drawing.image.size(), QSize(400, 300)) << "its own size";
+    ASSERT_EQ(drawing.image.size(), QSize(400, 300)) << "its own size";
     // Pixel 105 lies inside the black rectangle, which runs from x 100 to 110 over the full
     // height.
     EXPECT_EQ(at(drawing, 105, 150), QColor(Qt::black));
